The KiSS tests accept more than they should. After a round trip, the cell tests check the width but not the height. A refused cell is checked only for width and page count, so overwritten pixels would go unnoticed. The full palette round trip compares only green.

Several cases are also missing: a 16-colour cell with an empty border, an even-width half-byte round trip, a four-bit cell cut short, and reloading a saved old-form palette.

Please make these checks cover size, pixels and all three colour components, and add the missing cases. No existing check may be weakened.

These tests exist to show that a KiSS cell or palette comes back from a file as it went in, or stays untouched when the file is refused. In several places the check stops short of that. The wrong results that slip through are ones a reader or writer bug could plausibly produce, so I want the comparisons to be complete before I add new cases.

CellsRoundTripInBothForms saves a picture 33 pixels wide and 7 high, loads it and asserts main_width. Then it compares pixels with y running from 0 to 6. main_height is never looked at. If loading produced an eighth row, the width would still be 33 and all the compared pixels could still match, so the test would pass. The clear-entry test has the same hole: it asserts a width of 7, loops over four rows and never states that there are exactly four.

The refusal branch in the damaged-cell loop is weaker still. It checks that main_width is 4 and that the page count has not moved. The rule being tested is that a refused cell leaves the picture as it was, and the picture was filled with colour 9. A reader that overwrote part of the old page before giving up would keep both the width and the count, and the test would accept it. The cut-short case looks at pixels (1, 0) and (0, 1) only, although its header announces six pixels.

The palette gap is similar. After reloading full.kcf, the loop compares the g component of all 256 entries and nothing else. Take a saved colour of red 200, green 100 and blue 50. If red and blue were swapped on loading, the entry would come back as 48, 100, 200. Today only the green 100 is compared, and that passes. With all components compared at a step of 4, red should be 200 but is 48, so the test fails as it should.

All of these checks want the same two comparisons, so I put them in the KissTest fixture. expect_picture takes a width, a height and a function giving the wanted colour at each point. expect_entry compares one palette entry with the colour it was saved from, with each component rounded down to a multiple of a step. I could instead patch each loop by adding a height assertion here and two component lines there. That would repair today's gaps, but every later test would have to remember the full list again.

expect_picture asserts the size before it touches any pixel. This matters because a page smaller than expected would otherwise be compared at coordinates it does not have, and the output would be a flood of meaningless mismatches. An ASSERT inside a helper returns only from the helper, not from the calling test. That is acceptable here, because none of the calls is followed by code that reads pixels and depends on the size being right. Pixel mismatches use EXPECT and print their coordinates, so one run shows the whole pattern of an error.

For refused cells the wanted picture is simply 4 by 4 of colour 9, and the page count check stays beside it. I considered comparing the palette there too. load_file documents that a failure before the new page is made gives the page back as it was, but only when its update_page argument is set. How the fixture's load sets that argument still has to be checked, so I leave the palette out.

For the cut-short eight-bit cell, the bytes 5, 6 and 7 follow a header of 2 by 3. The wanted picture is 5 and 6 in the first row and 0 in the other two. That includes both pixels checked now and adds the height and the remaining four pixels. The 7 belongs to an incomplete row, which must be dropped whole.

That rule is pinned only for eight bits per pixel, and half-byte rows are where a reader is more likely to go wrong, because one byte carries two pixels. I add a cell of 3 by 2 at four bits with the bytes 0x12, 0x30 and 0x45. The first row is 1, 2, 3. The byte 0x45 would give 4 and 5 of the second row, but that row needs two bytes, so it stays 0 and the load reports file_damaged. The file's stated contract is that a truncated file delivers its complete part, and this is the same contract at the other depth.

The round trip uses only width 33, which is odd, so in the half-byte form every row ends in a spare half. An even width, where the last byte is full, is not exercised in that test. I run it for 32 and 33. At width 32 the largest value before the modulo is 31 * 5 + 6 * 3 + 1, which is 174, so modulo 256 still goes above 15 and still needs the form with a header. A trace names the width and the number of colours, since four combinations now share one body.

A further missing case is a 16-colour picture with an empty border. The round-trip picture has colour 1 at (0, 0), so it has no empty first row or column. The half-byte form begins directly with width and height and has no place for an offset, so the border must be stored, or the picture would shrink. I use a 5 by 3 picture with 7 at (2, 1) and 15 at (3, 1). The file must be four bytes of size followed by three rows of three bytes, and the middle row must be 0x00, 0x7F, 0x00. If the writer left the border out, the picture would come back 3 by 2 with the 7 at (0, 0). Both the byte comparison and the size check would catch that.

For palettes, the small file is compared in its first and last two bytes but never loaded again. I copy the palette, empty it and load small.kcf. Entries 16 to 175 must then hold their colours rounded down to a multiple of 16, and entries 0 to 15 must repeat entries 16 to 31. With entry 16 set to 255, 128, 17, the stored bytes are 0xF1 and 0x08, so both entry 16 and entry 0 must load as 240, 128, 16. I say nothing about entries above 175, because what happens to them depends on the clear_palette setting.

The palette has to be emptied before that load. Otherwise entry 175, which is 16, 32, 48 and already consists of multiples of 16, would match even if loading did nothing. The picture built next for the full form probably installs its own palette, since make_picture is documented to do so, and the full round trip takes its own copy of whatever is current. The two halves of the test therefore stay independent.

In the clear-entry test, the expected value keeps its present rule: the clear entry becomes 0, 0 becomes the clear entry, and any other colour stays. Only the surrounding loop gives way to the whole-picture comparison, which adds the height of 4. The transparency check stays in front of it. The introductory comment says the helpers build files, which is no longer the whole story once some of them compare, so I reword it. The program itself does not change, and each expectation follows from behaviour the tests or headers already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how KiSS cells and palettes are saved and loaded, both byte for byte against small
- * hand-built files and by round trips. The helpers build those files; save and load move data
- * between a file and the one picture and palette in core::editing(), which the tests then inspect.
+ * hand-built files and by round trips. The helpers build those files and compare whole pictures
+ * and palette entries; save and load move data between a file and the one picture and palette in
+ * core::editing(), which the tests then inspect.
  * Because that state is shared, a round trip puts another picture or an empty palette in place
  * before loading, so a load that did nothing could not pass. A refused cell must leave the picture
  * as it was, while a truncated file delivers its complete part and reports file_damaged.
@@ -59,7 +60,27 @@
     return first;
 }
 
-class KissTest : public testing::FormatTest {};
+class KissTest : public testing::FormatTest {
+protected:
+    // Compares the whole main page: its size first, since pixels of a page of another size say
+    // nothing, then every pixel with colour(x, y).
+    void expect_picture(int width, int height, const auto& colour) const {
+        ASSERT_EQ(core::editing().main_width, width);
+        ASSERT_EQ(core::editing().main_height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) EXPECT_EQ(pixel(x, y), colour(x, y)) << x << "," << y;
+    }
+
+    // Compares a loaded palette entry with the colour it was saved from. A file keeps only the
+    // upper bits of a component, so it comes back rounded down to a multiple of `step`: 16 in the
+    // old palette form, 4 in the full one.
+    static void expect_entry(std::size_t entry, const platform::RgbColour& saved, int step) {
+        const platform::RgbColour& loaded = core::editing().main_palette[entry];
+        EXPECT_EQ(loaded.r, saved.r / step * step) << "red of entry " << entry;
+        EXPECT_EQ(loaded.g, saved.g / step * step) << "green of entry " << entry;
+        EXPECT_EQ(loaded.b, saved.b / step * step) << "blue of entry " << entry;
+    }
+};
 
 // The highest colour is 15, so a pixel fits half a byte and the file starts directly with width
 // and height, two bytes each.
@@ -79,6 +100,20 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(pixel(x, y), rows[y][x]);
     EXPECT_EQ(s.main_file_format, cel_format);
+}
+
+// The old form has no place for an offset, so an empty border has to be stored with the rest;
+// leaving it out would shrink the picture and move its pixels.
+TEST_F(KissTest, A16ColourCellKeepsTheEmptyBorderAroundItsPixels) {
+    const auto look = [](int x, int y) { return std::uint8_t(y != 1 ? 0 : x == 2 ? 7 : x == 3 ? 15 : 0); };
+    make_picture(5, 3, look);
+    ASSERT_EQ(save(path("border.cel"), cel_format), file_ok);
+    // Three rows of three bytes; the middle one holds 0, 0, 7, 15, 0 and a spare half.
+    EXPECT_EQ(testing::read_file_bytes(path("border.cel")),
+              bytes_of({5, 0, 3, 0, 0, 0, 0, 0x00, 0x7F, 0x00, 0, 0, 0}));
+    make_picture(3, 3, [](int, int) { return 7; });
+    ASSERT_EQ(load(path("border.cel")), file_ok);
+    expect_picture(5, 3, look);
 }
 
 // Colour 20 does not fit half a byte, which forces the form with a header and one byte per pixel.
@@ -132,32 +167,42 @@
         const int pages = core::editing().main_pages.count;
         testing::write_file_bytes(path("bad.cel"), c.file);
         EXPECT_EQ(load(path("bad.cel")), c.error) << c.name;
+        SCOPED_TRACE(c.name);
         if (c.error == file_unusable) {
-            EXPECT_EQ(core::editing().main_width, 4) << c.name;
+            // The pixels count too: a reader could spoil the old page without changing its size.
+            expect_picture(4, 4, [](int, int) { return 9; });
             EXPECT_EQ(core::editing().main_pages.count, pages) << c.name;
             continue;
         }
         // The header announces 2 by 3 pixels but three bytes follow: 5 and 6 fill the first row,
         // and 7 begins a row that is dropped whole.
-        ASSERT_EQ(core::editing().main_width, 2);
-        EXPECT_EQ(pixel(1, 0), 6);
-        EXPECT_EQ(pixel(0, 1), 0) << "the row cut short is not delivered";
-    }
+        expect_picture(2, 3, [](int x, int y) { return y == 0 ? 5 + x : 0; });
+    }
+}
+
+TEST_F(KissTest, AFourBitCellCutInsideARowKeepsTheRowBeforeIt) {
+    // A row of three pixels takes two bytes. The third byte holds 4 and 5 of the second row, whose
+    // last byte is missing, so that row is dropped whole.
+    testing::write_file_bytes(path("cut.cel"), joined(kiss_header(0x20, 4, 3, 2), bytes_of({0x12, 0x30, 0x45})));
+    make_picture(2, 2, [](int, int) { return 9; });
+    EXPECT_EQ(load(path("cut.cel")), file_damaged);
+    expect_picture(3, 2, [](int x, int y) { return y == 0 ? x + 1 : 0; });
 }
 
 TEST_F(KissTest, CellsRoundTripInBothForms) {
-    for (int colours : {16, 256}) {
-        // Modulo 16 keeps the colours within half a byte, where 33 pixels end in a spare half;
-        // modulo 256 reaches 32 * 5 + 6 * 3 + 1 = 179 and needs the header.
-        const auto colour = [colours](int x, int y) { return static_cast<std::uint8_t>((x * 5 + y * 3 + 1) % colours); };
-        make_picture(33, 7, colour);
-        ASSERT_EQ(save(path("r.cel"), cel_format), file_ok);
-        make_picture(3, 3, [](int, int) { return 0; });
-        ASSERT_EQ(load(path("r.cel")), file_ok) << colours;
-        ASSERT_EQ(core::editing().main_width, 33);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 33; ++x) ASSERT_EQ(pixel(x, y), colour(x, y)) << colours;
-    }
+    // With half bytes, 32 pixels fill the last byte of a row and 33 end in a spare half.
+    for (int width : {32, 33})
+        for (int colours : {16, 256}) {
+            SCOPED_TRACE(::testing::Message() << width << " pixels wide, " << colours << " colours");
+            // Modulo 16 keeps the colours within half a byte; modulo 256 reaches at least
+            // 31 * 5 + 6 * 3 + 1 = 174 and needs the header.
+            const auto colour = [colours](int x, int y) { return std::uint8_t((x * 5 + y * 3 + 1) % colours); };
+            make_picture(width, 7, colour);
+            ASSERT_EQ(save(path("r.cel"), cel_format), file_ok);
+            make_picture(3, 3, [](int, int) { return 0; });
+            ASSERT_EQ(load(path("r.cel")), file_ok);
+            expect_picture(width, 7, colour);
+        }
 }
 
 // A cell's clear colour is always 0: a picture whose clear entry is another one is saved with the
@@ -174,15 +219,12 @@
         // Without this reset, the clear entry checked after the load could be a leftover.
         core::editing().main_transparency = core::Transparency{};
         ASSERT_EQ(load(path("c.cel")), file_ok);
-        ASSERT_EQ(core::editing().main_width, 7);
         EXPECT_EQ(core::editing().main_transparency, core::Transparency::with_clear_entry(0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 7; ++x) {
-                const std::uint8_t was = look(x, y);
-                // For clear entry 40, pixel (0, 0) goes from 40 to 0, while (1, 0) keeps its
-                // colour 2.
-                EXPECT_EQ(pixel(x, y), was == clear ? 0 : was == 0 ? clear : was) << x << "," << y;
-            }
+        expect_picture(7, 4, [&](int x, int y) {
+            const int was = look(x, y);
+            // For clear entry 40, pixel (0, 0) goes from 40 to 0, while (1, 0) keeps its colour 2.
+            return was == clear ? 0 : was == 0 ? clear : was;
+        });
     }
 }
 
@@ -281,6 +323,13 @@
     // then green.
     EXPECT_EQ(Bytes(small.begin(), small.begin() + 2), bytes_of({0xF1, 0x08}));
     EXPECT_EQ(Bytes(small.end() - 2, small.end()), bytes_of({0x13, 0x02}));
+    // The 160 colours come back at entries 16 to 175, and the first sixteen of them also at
+    // entries 0 to 15.
+    const core::Palette before = s.main_palette;
+    s.main_palette = {};
+    ASSERT_EQ(load(path("small.kcf")), file_ok);
+    for (std::size_t i = 16; i < 176; ++i) expect_entry(i, before[i], 16);
+    for (std::size_t i = 0; i < 16; ++i) expect_entry(i, before[i + 16], 16);
 
     make_picture(2, 2, [](int x, int) { return std::uint8_t(x == 0 ? 3 : 16); });
     s.main_palette[0] = {255, 7, 8};
@@ -292,7 +341,7 @@
     const core::Palette saved = s.main_palette;
     s.main_palette = {};
     ASSERT_EQ(load(path("full.kcf")), file_ok);
-    for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(s.main_palette[i].g, saved[i].g / 4 * 4) << i;
+    for (std::size_t i = 0; i < 256; ++i) expect_entry(i, saved[i], 4);
 }
 
 }  // namespace
